The upgrade gate test checks that guest poweron is refused while the upgrading state is set, but not what happens once it is cleared. A host that kept refusing would pass unnoticed. The test should also show that the same call gets through the gate afterwards.

Today the test sets the upgrading state, calls `poweron` and `list` on `ULVO.QXC.Guest`, clears the state, and then judges the two answers. `QXCUnsetIncompatibleUpgrading` returning 0 only says that the store request succeeded. It does not say that the running host acts on it. If the module remembered the state from the refused call, `poweron` would keep answering 507 after the clear and this test would still pass, because neither call is made after the state is gone.

I make the same `poweron` call again right after the clear and judge it at the end of the test. Repeating `list` would prove nothing, since `list` passes the gate even while the state is set. I do not expect success from the repeated call: it names no guest, so its handler probably answers with an error of its own. What I can pin down is that the answer is neither 507, the gate's code, nor 401, the module's code for an unknown method. The 401 check also confirms that `poweron` in lower case is a method the module knows.

Two details need care. `error_code()` gives -1 when no HTTP answer comes back, and -1 would satisfy both inequality checks, so `transport_ok` is asserted first. The log also already holds the gate's line for `[ULVO.QXC.Guest,1,poweron]` from the refused call, so searching the whole log would always find it. I take the log's length before the repeated call and start the search there. `std::string::find` accepts a start position, so no helper is needed.

Take a host that caches the state: the first `poweron` gives 507 and `list` succeeds, so the present checks all hold. With the repeated call, the second `poweron` also gives 507, and the test fails with the raw answer printed. On a host that reads the state for each call, the second answer carries some other code, and no gate line for `poweron` appears after the recorded length.

@@ -62,6 +62,10 @@
   auto refused = cluster_->Call(0, "ULVO.QXC.Guest", 1, "poweron");
   auto allowed = cluster_->Call(0, "ULVO.QXC.Guest", 1, "list");
   ASSERT_EQ(cluster_->RunIn(0, [] { return UlvoQXC::QXCUnsetIncompatibleUpgrading(); }), 0);
+  // The refused call has left its line in the log already, so the repeated call is judged only by
+  // what the log gains from here on.
+  const size_t log_mark = cluster_->LogContents(0).size();
+  auto reopened = cluster_->Call(0, "ULVO.QXC.Guest", 1, "poweron");
   EXPECT_EQ(refused.error_code(), 507) << refused.raw;
   // The flagged row passes the gate and its handler answers.
   EXPECT_TRUE(allowed.success()) << allowed.raw;
@@ -70,6 +74,17 @@
             std::string::npos);
   EXPECT_EQ(cluster_->LogContents(0).find(
                 "Failed to run api when cluster is under upgrading, req:[ULVO.QXC.Guest,1,list]"),
+            std::string::npos);
+
+  // Once the state is cleared, the row refused before passes the gate too. The call names no guest,
+  // so its handler may well answer an error; it must only be neither the gate's code nor the one
+  // for an unknown method.
+  ASSERT_TRUE(reopened.transport_ok) << cluster_->ServiceOutput(0);
+  EXPECT_NE(reopened.error_code(), 507) << reopened.raw;
+  EXPECT_NE(reopened.error_code(), 401) << reopened.raw;
+  EXPECT_EQ(cluster_->LogContents(0).find(
+                "Failed to run api when cluster is under upgrading, req:[ULVO.QXC.Guest,1,poweron]",
+                log_mark),
             std::string::npos);
 }
 
